The split encode is checked less closely when it codes into a host's sink than into a file. The tests cover a sink that takes the whole stream with the default workers, but none covers a sink that stops the encode, an encode into a sink with one worker, or one with an allocation failing. They also don't check that the sink is called only on the caller's thread. Hosts without a kernel file depend on these promises, and a second thread could easily break them. Please cover them for the large drawing, keeping every present check.

The split encode has two outputs, a kernel file and a sink that the host supplies, and the tests treat them unequally. In `CodesAsOneThreadDoes` the sink gets one comparison: `encodeBytes` with `kDefault` must return the same stream, and `rowsFoundAside` must have grown by two image heights in total. `NoRoomForTheRingCodesOnOneThread` fails allocations only under `encodeStream`, which writes to a file.

This matters because `FaxEncodeBytes` makes promises that a second thread puts at risk. The sink is called on the encode's calling thread and in order, each piece is 1 byte to 64 KiB, and a sink that returns 0 ends the encode with `FAX_ERR_WRITE` and is not called again. If the coding ever moved to the other thread, the bytes could still be right while a host that keeps thread-bound state in its context would break. Comparing streams alone can't catch that.

The existing `encodeBytes` helper can't express these checks. Its lambda appends every piece and always returns 1, so it can neither stop the encode nor record who called it. It is shared through the codec test header, and nothing else there needs this behaviour. I therefore define a small `HostSink` beside the fixture. It counts its calls, keeps the bytes it takes, remembers the thread that constructed it, and returns 0 at call `stopAt`. A `stopAt` of 0 never matches, because the counter is incremented before the comparison.

`HostSink::put` records violations in two flags rather than using gtest expectations inside the callback. If the callback did run on the wrong thread, an expectation there would lose the `SCOPED_TRACE` context of the main thread. The flags are read after `FaxEncodeBytes` returns, where a failure is reported together with the worker count or the piece number. The size limit uses `fax::kIoBufferSize`, which is 64 KiB, the limit that the service documents.

Both tests that use the sink need a raster over the same drawing, so the fixture gets `encodeInto`, which builds the `RasterDesc` and passes `HostSink::put` to the service. Calling `FaxEncodeBytes` directly in each test would repeat the raster setup. It returns the result code directly, which reads better in an `EXPECT_EQ` than an output parameter does.

In `CodesAsOneThreadDoes` I follow the present sink check with a loop over `kDefault` and `kOneThread`. The drawing has 4096 rows, so the counter stands at 8192 above `before` when the loop starts. The `kDefault` pass brings it to 12288, and the `kOneThread` pass must leave it there. Both passes can therefore expect three image heights: the first shows that the split happened, and the second shows that one worker was respected. Today only the 8192 is checked, so a sink encode that ignored `workers` would go unnoticed.

For the stopping sink, the first step is a complete split encode into a sink that never stops. It supplies the reference bytes and the number of pieces. I assert that the stream is longer than 128 KiB. With pieces of at most 64 KiB that means at least three calls, so stopping at the first, the second and the last piece gives three distinct cases. Without that assertion, a smaller drawing could make the cases coincide without anyone noticing.

Stopping at pieces 1 and 2 is meant to catch the other thread while it probably still has rows to find. I can't guarantee that timing from the test, so the comment only says that it may. Stopping at the last piece covers the opposite situation, where the changes are probably all found and the only thing left is to report the refusal. An encoder that ignored the result of its final flush would return `FAX_OK` there, and the new case would show it.

With `stopAt` 1 the sink must end with `calls` equal to 1 and no bytes, and the result must be `FAX_ERR_WRITE`. With `stopAt` 2 it must end with two calls and only the first piece, at most 65536 bytes. In each case the kept bytes must be shorter than the whole stream and equal to its beginning. Checking the length first also keeps `std::equal` within the reference vector. The exact call count pins the promise that the sink is left alone once it has refused.

A stopped encode should also leave nothing behind. `liveAllocations` must be 0 immediately after each stop, rather than only in `TearDown`, so the failing piece is named. Then a fresh encode with `kDefault` must return the whole stream and raise `rowsFoundAside` by one image height. If the second thread were left waiting on an abandoned ring, that next encode would probably hang or fall back to one thread, and the counter would show the fallback.

For allocation failures I rework `NoRoomForTheRingCodesOnOneThread` to run for a file and for a sink instead of adding a near copy. A lambda selects `encodeStream` or `encodeBytes`, and the rest of the body is shared. The one-thread allocation count is measured separately for each destination, because nothing requires the two services to allocate equally often. The reference stream is still made once, with one thread, and serves both, since the first test already requires the two outputs to match.

Suppose that count were 2. Under the present lines, failing allocation 1 or 2 of a file encode gives `FAX_ERR_NO_MEMORY`, and failing allocation 3, the ring's, gives `FAX_OK`, the same stream and an unchanged `rowsFoundAside`. A sink encode is not tried at all. Under the new lines the sink goes through the same sequence with its own count and the same expectations. That its ring comes immediately after the one-thread allocations is an inference: the encode probably shares its core between the two services, and the first run of the suite has to confirm it.

The file expectations in that test keep their meaning: the same codes for each `k`, the same stream comparison, the same counter check and the same check for live allocations. I do not add a check that nothing is allocated after the ring, because the present encode test does not claim it. `before` becomes a local of the destination loop and is used only for measuring the one-thread count.

Apart from the tests, the opening comment has to mention the host's sink next to the file, since a clean stop now covers both. `<thread>` is needed for `std::this_thread::get_id` and `std::thread::id`. The cost is a number of extra encodes of a 32 Mpixel drawing: two in the first test, seven in the stopping test, and in the allocation test those of the second destination and one more into the file, which measures its one-thread count. I accept that, because only an image large enough to be split exercises this code, and the drawing itself is built once and shared.

@@ -1,10 +1,11 @@
 // A large image's stream coded or decoded on two threads (the changes handed between them
 // through a ring of rows) gives what one thread gives, byte for byte and pixel for pixel, whole,
-// cut short or damaged, and stops cleanly when the file fails under it.
+// cut short or damaged, and stops cleanly when the file or the host's sink fails under it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <thread>
 
 #include "codec_files.h"
 #include "fax_io.h"
@@ -12,6 +13,27 @@
 using namespace codectest;
 
 namespace {
+
+// A host's sink that keeps the pieces it takes, notes the thread and the size of each call, and
+// stops the encode at call stopAt (0: takes them all).
+struct HostSink {
+    int stopAt = 0;
+    int calls = 0;
+    bool onCallersThread = true;
+    bool sizesInRange = true; // 1 byte to 64 KiB
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<uint8_t> bytes;
+
+    static int32_t put(void *context, const uint8_t *data, uint32_t size)
+    {
+        HostSink &sink = *static_cast<HostSink *>(context);
+        if (std::this_thread::get_id() != sink.caller) sink.onCallersThread = false;
+        if (size < 1 || size > fax::kIoBufferSize) sink.sizesInRange = false;
+        if (++sink.calls == sink.stopAt) return 0;
+        sink.bytes.insert(sink.bytes.end(), data, data + size);
+        return 1;
+    }
+};
 
 class SplitStream : public CodecTest {
   protected:
@@ -20,6 +42,12 @@
     {
         static testimg::Image image = testimg::lineDrawing(8192, 4096, 7);
         return image;
+    }
+
+    static int32_t encodeInto(HostSink &sink, uint32_t workers)
+    {
+        const RasterDesc raster = drawing().raster();
+        return FaxEncodeBytes(&raster, HostSink::put, &sink, workers);
     }
 };
 
@@ -42,6 +70,17 @@
     EXPECT_EQ(encodeBytes(image, &split, kDefault), stream);
     EXPECT_EQ(split, FAX_OK);
     EXPECT_EQ(fax::rowsFoundAside() - before, 2 * (uint64_t)image.height);
+    // The sink is called on the caller's thread, whichever thread finds the changes; one worker
+    // finds them there too.
+    for (const uint32_t workers : {kDefault, kOneThread}) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        HostSink sink;
+        EXPECT_EQ(encodeInto(sink, workers), FAX_OK);
+        EXPECT_TRUE(sink.bytes == stream);
+        EXPECT_TRUE(sink.onCallersThread);
+        EXPECT_TRUE(sink.sizesInRange);
+        EXPECT_EQ(fax::rowsFoundAside() - before, 3 * (uint64_t)image.height);
+    }
 }
 
 // The second thread writes every row's pixels, and they are the image's, decoded from a file or
@@ -104,6 +143,34 @@
     }
 }
 
+// A sink that stops the encode at its first or second piece, when the other thread may still be
+// finding changes, or at its last, ends it with the write's code and is not called again; the
+// other thread is free for the next encode.
+TEST_F(SplitStream, StoppingSinkStopsBothThreads)
+{
+    HostSink whole;
+    ASSERT_EQ(encodeInto(whole, kDefault), FAX_OK);
+    // At least three pieces of at most 64 KiB.
+    ASSERT_GT(whole.bytes.size(), 2u * 64 * 1024);
+    for (int k : {1, 2, whole.calls}) {
+        SCOPED_TRACE("stopping at piece " + std::to_string(k));
+        HostSink sink;
+        sink.stopAt = k;
+        EXPECT_EQ(encodeInto(sink, kDefault), FAX_ERR_WRITE);
+        EXPECT_EQ(sink.calls, k);
+        EXPECT_TRUE(sink.onCallersThread);
+        ASSERT_LT(sink.bytes.size(), whole.bytes.size());
+        EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), whole.bytes.begin()));
+        EXPECT_EQ(memkern::liveAllocations(), 0);
+
+        const uint64_t before = fax::rowsFoundAside();
+        HostSink next;
+        EXPECT_EQ(encodeInto(next, kDefault), FAX_OK);
+        EXPECT_TRUE(next.bytes == whole.bytes);
+        EXPECT_EQ(fax::rowsFoundAside() - before, (uint64_t)drawing().height);
+    }
+}
+
 // A write that fails while the other thread is still finding changes ends the encode with the
 // write's code, the other thread stopped and joined; a failed read ends the decode likewise.
 TEST_F(SplitStream, FileFailuresStopBothThreads)
@@ -129,31 +196,40 @@
     }
 }
 
-// Without room for the ring, the stream is coded whole on one thread, not refused; the
-// allocations before it, those of a one-thread encode, give their code as ever.
+// Without room for the ring, the stream is coded whole on one thread, not refused, into a file
+// or a host's sink; the allocations before it, those of a one-thread encode, give their code as
+// ever.
 TEST_F(SplitStream, NoRoomForTheRingCodesOnOneThread)
 {
     testimg::Image &image = drawing();
-    const int before = memkern::counts().allocations;
     const std::vector<uint8_t> stream = encodeStream(image, nullptr, kOneThread);
-    const int single = memkern::counts().allocations - before;
-    ASSERT_GT(single, 0);
-    for (int k = 1; k <= single + 1; ++k) {
-        SCOPED_TRACE("failing allocation " + std::to_string(k));
-        const uint64_t aside = fax::rowsFoundAside();
-        int32_t encoded = 0;
-        memkern::failAllocation(k);
-        const std::vector<uint8_t> again = encodeStream(image, &encoded, kDefault);
-        memkern::failAllocation(0);
-        if (k <= single) {
-            EXPECT_EQ(encoded, FAX_ERR_NO_MEMORY);
-        } else {
-            // The ring's.
-            EXPECT_EQ(encoded, FAX_OK);
-            EXPECT_TRUE(again == stream);
-            EXPECT_EQ(fax::rowsFoundAside(), aside);
+    for (const bool intoFile : {true, false}) {
+        SCOPED_TRACE(intoFile ? "into a file" : "into a sink");
+        auto encode = [&](int32_t *result, uint32_t workers) {
+            return intoFile ? encodeStream(image, result, workers)
+                            : encodeBytes(image, result, workers);
+        };
+        const int before = memkern::counts().allocations;
+        encode(nullptr, kOneThread);
+        const int single = memkern::counts().allocations - before;
+        ASSERT_GT(single, 0);
+        for (int k = 1; k <= single + 1; ++k) {
+            SCOPED_TRACE("failing allocation " + std::to_string(k));
+            const uint64_t aside = fax::rowsFoundAside();
+            int32_t encoded = 0;
+            memkern::failAllocation(k);
+            const std::vector<uint8_t> again = encode(&encoded, kDefault);
+            memkern::failAllocation(0);
+            if (k <= single) {
+                EXPECT_EQ(encoded, FAX_ERR_NO_MEMORY);
+            } else {
+                // The ring's.
+                EXPECT_EQ(encoded, FAX_OK);
+                EXPECT_TRUE(again == stream);
+                EXPECT_EQ(fax::rowsFoundAside(), aside);
+            }
+            EXPECT_EQ(memkern::liveAllocations(), 0);
         }
-        EXPECT_EQ(memkern::liveAllocations(), 0);
     }
 }
 
